The date edit tests check the value as text or through the panel, but not the date and time that code can read from an edit or assign to it. A fault in that access, such as a date change that drops the time, would pass unnoticed.

Please cover reading the value from a full text, a date alone, an empty text and an unreadable one. Also cover assigning the whole value, the date part and the time part, including midnight. A choice confirmed in the panel should be read back as a value too. Existing checks must stay.

The tests around `midnightLeavesTimeOut` look at the edit from the user's side. They put text in, press F4, click a day or press a button, and compare the resulting text. `midnightLeavesTimeOut` is the one that starts from a `QDateTime`, and it too compares the text that comes out. The opposite direction, from the text to a value in code, has no check in these lines.

That matters because the edit has a typed interface besides its text. `DateTimeValue`, `DateValue` and `TimeValue` read the text, and each has a setter. Its declared contract is that an empty text is an invalid date, that a text which is no date and time raises `EConvertError`, and that the date and the time part change alone. These are promises to calling code, and the key-driven tests do not exercise them.

`confirmWritesDateAndTime` shows the gap well. After the click on the 16th and the OK button it compares the text with `2004-02-16 10:20:30` and then looks at the modified flag. If `DateTimeValue` returned a different day or lost the time for that same text, the test would still pass. With the two new comparisons it has to return 16 February 2004 and 10:20:30 as well, so the chosen value is followed all the way to the form in which code reads it.

For reading, I use a data-driven test, because the steps are the same for each text and only the expected parts differ. The rows are `2004-02-29 10:20:30`, `2003-05-07 14:05:09` and `2004-02-10`. The first has a leap day, the second has an hour after noon and single-digit parts with leading zeros, and the third has no time. For the third row the date is expected to be 10 February 2004 and the time 00:00, which matches the rule that a midnight time is left out of the text.

I compare the date and the time separately and not as one `QDateTime`. Comparing two `QDateTime` objects compares moments, so a difference in time specification would enter a test that is about what the text says. Separate comparisons also make a failure name the part that is wrong. The reading test compares the text once more at the end, since a getter must not rewrite what the user typed.

The empty text gets its own test because the expected result is an invalid value and there are no parts to compare. The test first sets `2004-02-10` and checks that the value is valid, then clears the edit and checks that it is invalid. Without the first step, a `DateTimeValue` that always returned an invalid `QDateTime` would pass.

The unreadable text needs an exception check. QtTest has macros for this, but their names differ between Qt versions, and the older one is deprecated in later releases. A small static helper with a `try` block avoids depending on either. It catches `EConvertError` and no other type, so a different exception is not counted as the expected one. I include the exception header directly, since the test now names the type itself and should not rely on another header to bring it in.

The helper is used in both directions. For `not a date` it has to return true, and after the text is replaced by `2004-02-10` it has to return false, which shows that the edit recovers once the text is readable. In between, the test checks that the unreadable text is still there, because a failed read should leave the user something to correct. I do not check the wording of the message, as the contract for the value names only the exception type.

Assigning the whole value is checked in two steps. With 7 May 2003, 14:05:09, the text has to become `2003-05-07 14:05:09`, and the second edit has to stay empty. Then F4 opens the panel, and its calendar and time have to show the same value. The second step is worth having because the panel is shared between the edits and takes its value on opening, so this confirms that a value set from code reaches the user in the same way as typed text.

The part setters are where a mistake is most likely, since both take a full `QDateTime` and have to ignore half of it. I therefore start both tests from `2004-02-29 10:20:30` and pass the same argument, 7 May 2003 at 14:05:09, which differs from the start in every component. `SetDateValue` has to give `2003-05-07 10:20:30` and `SetTimeValue` has to give `2004-02-29 14:05:09`. A setter that simply wrote its argument would give `2003-05-07 14:05:09` in both cases and fail both tests. An argument at midnight would be a weaker choice for the date setter, because it would hide whether the argument's time is ignored or merely happens to be zero.

These two tests also read back through `DateValue` and `TimeValue`, taking only the date from the first and only the time from the second. The other half of each result is probably a conventional filler, and I see no reason to fix it in a test.

Midnight deserves one more step in the time test. Setting the time part to 00:00 has to shorten the text to `2004-02-29`, and the date must not take over the argument's 7 May. This joins two rules, that midnight is not written and that the parts change alone. I then read the value back and expect 29 February 2004 with a time of 00:00, so that the shortened text still stands for the same moment.

I leave out two cases on purpose. One is assigning an invalid `QDateTime`, and the other is changing one part of an empty edit. The contract I rely on says what an empty text reads as, but not what these assignments do, so a check would record a guess as a requirement. The behaviour in date-only mode when a value with a time is assigned is in the same position, and it still has to be checked before anyone writes a test for it.

The comment at the top says that nearly every step goes through the edit's key handling. That no longer describes the whole set once several tests call getters and setters directly, so I limit the sentence to steps that involve the panel and say what the value tests do. No production code is involved, the existing checks keep their expectations, and the new tests use the two edits that `init` already builds for each test and each data row.

@@ -3,8 +3,10 @@
  * value back as text. Opening parses the edit's text into the panel, and confirming with the OK
  * button, Return or, in date-only mode, a single click writes the text and hides the panel. Two
  * edits are built for each test because they share one panel, which has to remember who opened it
- * and to last until the second edit is gone. Nearly every step goes through the edit's own key
- * handling, as it keeps the focus while the panel is open.
+ * and to last until the second edit is gone. Nearly every step with the panel goes through the
+ * edit's own key handling, as it keeps the focus while the panel is open. Code can also reach the
+ * text as a date and time, whole or one part at a time; the tests of that set and read the value
+ * directly, and open the panel only to see that it starts with the value set.
  */
 #include "tests/controls/ControlRegistry_helper.h"
 #include "tests/widgets/EditFixture_helper.h"
@@ -13,6 +15,7 @@
 #include "platform/widgets/std/TAdvDateTimeEdit.h"
 #include "platform/widgets/std/TPopDateTimePanel.h"
 #include "platform/ui/ScriptedAnswers.h"
+#include "platform/text/Exception.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
@@ -28,6 +31,13 @@
     void dropDownOpensPanelUnderEditWithItsValue();
     void confirmWritesDateAndTime();
     void midnightLeavesTimeOut();
+    void valueFollowsText_data();
+    void valueFollowsText();
+    void emptyTextIsNullValue();
+    void unreadableTextRaisesWhenValueIsRead();
+    void setValueWritesTextAndPanelOpensWithIt();
+    void setDatePartKeepsTime();
+    void setTimePartKeepsDate();
     void dateOnlySingleClickChoosesDay();
     void enterConfirmsAndArrowsMoveDayWhileOpen();
     void enterWhileClosedConfirmsNothing();
@@ -43,6 +53,16 @@
         // Reaches the button through m_first, so it needs that edit alive. As the panel is shared,
         // it serves for m_second as well.
         return qobject_cast<QToolButton *>(m_first->panel()->component(QStringLiteral("OKButton")));
+    }
+    // Whether reading the edit's value raises EConvertError; any other exception is not caught here.
+    static bool valueRaisesConvertError(const TAdvDateTimeEdit *edit)
+    {
+        try {
+            edit->DateTimeValue();
+        } catch (const EConvertError &) {
+            return true;
+        }
+        return false;
     }
     QWidget *m_form = nullptr;
     TAdvDateTimeEdit *m_first = nullptr;
@@ -98,6 +118,9 @@
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(0, 4).center()); // 16 february
     QTest::mouseClick(okButton(), Qt::LeftButton);
     QCOMPARE(m_first->text(), QStringLiteral("2004-02-16 10:20:30"));
+    // Code that reads the value gets the choice as well.
+    QCOMPARE(m_first->DateTimeValue().date(), QDate(2004, 2, 16));
+    QCOMPARE(m_first->DateTimeValue().time(), QTime(10, 20, 30));
     QVERIFY(m_first->isModified());
     QVERIFY(!m_first->panel()->isVisible());
     QCOMPARE(closes, QStringList{"accept"});
@@ -110,6 +133,82 @@
 {
     m_first->SetDateTimeText(QDateTime(QDate(2003, 5, 7), QTime(0, 0)));
     QCOMPARE(m_first->text(), QStringLiteral("2003-05-07"));
+}
+
+void tst_TAdvDateTimeEdit::valueFollowsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("leap day") << QStringLiteral("2004-02-29 10:20:30") << QDate(2004, 2, 29)
+                              << QTime(10, 20, 30);
+    QTest::newRow("afternoon") << QStringLiteral("2003-05-07 14:05:09") << QDate(2003, 5, 7)
+                               << QTime(14, 5, 9);
+    QTest::newRow("date alone") << QStringLiteral("2004-02-10") << QDate(2004, 2, 10) << QTime(0, 0);
+}
+
+// The date and the time are compared apart, so that a failure names the part that is wrong.
+void tst_TAdvDateTimeEdit::valueFollowsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    m_first->setText(text);
+    QCOMPARE(m_first->DateTimeValue().date(), date);
+    QCOMPARE(m_first->DateTimeValue().time(), time);
+    QCOMPARE(m_first->text(), text); // reading rewrites nothing
+}
+
+void tst_TAdvDateTimeEdit::emptyTextIsNullValue()
+{
+    m_first->setText(QStringLiteral("2004-02-10"));
+    QVERIFY(m_first->DateTimeValue().isValid());
+    m_first->clear();
+    QVERIFY(!m_first->DateTimeValue().isValid());
+}
+
+void tst_TAdvDateTimeEdit::unreadableTextRaisesWhenValueIsRead()
+{
+    m_first->setText(QStringLiteral("not a date"));
+    QVERIFY(valueRaisesConvertError(m_first));
+    QCOMPARE(m_first->text(), QStringLiteral("not a date"));
+    m_first->setText(QStringLiteral("2004-02-10"));
+    QVERIFY(!valueRaisesConvertError(m_first));
+}
+
+void tst_TAdvDateTimeEdit::setValueWritesTextAndPanelOpensWithIt()
+{
+    m_first->SetDateTimeValue(QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
+    QCOMPARE(m_first->text(), QStringLiteral("2003-05-07 14:05:09"));
+    QVERIFY(m_second->text().isEmpty());
+    QTest::keyClick(m_first, Qt::Key_F4);
+    QCOMPARE(m_first->panel()->Calendar()->CalendarDate(), QDate(2003, 5, 7));
+    QCOMPARE(m_first->panel()->GetTime(), QTime(14, 5, 9));
+}
+
+// The value passed differs from the text in every part, so taking over its time would show.
+void tst_TAdvDateTimeEdit::setDatePartKeepsTime()
+{
+    m_first->setText(QStringLiteral("2004-02-29 10:20:30"));
+    m_first->SetDateValue(QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
+    QCOMPARE(m_first->text(), QStringLiteral("2003-05-07 10:20:30"));
+    QCOMPARE(m_first->DateValue().date(), QDate(2003, 5, 7));
+    QCOMPARE(m_first->TimeValue().time(), QTime(10, 20, 30));
+}
+
+void tst_TAdvDateTimeEdit::setTimePartKeepsDate()
+{
+    m_first->setText(QStringLiteral("2004-02-29 10:20:30"));
+    m_first->SetTimeValue(QDateTime(QDate(2003, 5, 7), QTime(14, 5, 9)));
+    QCOMPARE(m_first->text(), QStringLiteral("2004-02-29 14:05:09"));
+    QCOMPARE(m_first->DateValue().date(), QDate(2004, 2, 29));
+    QCOMPARE(m_first->TimeValue().time(), QTime(14, 5, 9));
+    // Midnight leaves the text, but the date stays the edit's own.
+    m_first->SetTimeValue(QDateTime(QDate(2003, 5, 7), QTime(0, 0)));
+    QCOMPARE(m_first->text(), QStringLiteral("2004-02-29"));
+    QCOMPARE(m_first->DateTimeValue().date(), QDate(2004, 2, 29));
+    QCOMPARE(m_first->DateTimeValue().time(), QTime(0, 0));
 }
 
 // Without a time to set there is nothing left to confirm: the OK button is hidden, the panel
